Exporting the logs and loading a provider from a file both take the picked location as a plain path. A file URL such as "file:///tmp/a%20b.log" is therefore used literally and leads to the wrong place. The export also cannot be pointed at a folder.

Both commands should accept a file URL as well as a path. Given an existing folder, or a path ending in a separator, the export should create a file there under the usual proposed log name, numbered if that name is taken, so earlier logs survive. Plain file paths and the empty path must behave as they do today.

Two commands in this class receive a location that the user picked: `exportLogs` gets the file to write, and `sideLoadProvider` gets the file to read. Both hand the string on untouched. The export lambda calls `exporter->exportLogs(path)`, and the provider command passes `filePath` straight to `sideLoad`. Neither looks at what kind of string it is.

That is fine while the string is a local path. File dialogs and drag and drop in Qt, however, commonly deliver a URL, and turning that URL into a string gives "file:///tmp/a%20b.log" instead of "/tmp/a b.log". Read as a path, the first string is relative and starts with a folder called "file:". The exporter is documented to make missing folders, so today such an export probably succeeds in a stray "file:" folder under the working directory and reports true. That is worse than a visible failure. For a provider, the same kind of string most likely just fails to open.

The second gap concerns the export alone. If the user points it at a folder such as "/tmp/logs", the present lines ask the exporter to write a file at that very path, which probably fails because a directory is already there. Yet the program already has a suitable file name: `LogExporter::proposedName()` gives what the save dialog suggests, the application name and the date with a ".log" ending. Using it inside the folder is what a user would expect, and it needs no new naming scheme.

I want the conversion here and not in `LogExporter` or `ProviderOperations`. These commands are where the screens' input enters the controller's world, and one small function here serves both uses. The services behind them can go on assuming that they receive real paths. Asking each screen to convert its own string would spread the same rule over several callers, and one of them would sooner or later forget it.

The first helper, `localPath`, converts only strings that begin with "file://", compared without regard to case, and lets `QUrl` do the decoding. Everything else is returned as it came. I do not want to run every string through `QUrl`, because a plain path may legitimately contain "%20" or "#" in a name, and decoding it would point to a different file. So "/tmp/a%20b.log" stays "/tmp/a%20b.log", while "file:///tmp/a%20b.log" becomes "/tmp/a b.log".

For the export I need to decide when a path means a folder. An existing directory is the clear case, and `QFileInfo::isDir()` answers it. A path that ends in a separator cannot name a file either, even if nothing exists there yet, and since the exporter makes missing folders it can be served the same way. I convert native separators before testing the last character, so that a backslash also counts on Windows. A path without a trailing separator that does not exist remains a file name, because guessing a folder there would change what a normal export does.

Inside a folder the name has to be free. When the user types a file name in a save dialog, the dialog normally asks before replacing a file, but with a folder nobody has been asked. The proposed name contains only the application name and the date, so a second export on the same day would meet the first one. I therefore count upwards from 2 until no file has the name. On 4 March 2025 the first export into "/tmp/logs" goes to the proposed name ending in "_2025-03-04.log", and the next one goes to the name ending in "_2025-03-04 (2).log". An explicitly named file is still passed through as given, without numbering.

The order of the steps matters: the URL is resolved first, and the folder test runs on the result. That way "file:///tmp/logs" and "/tmp/logs" end up with the same target. The empty path needs no special case. It does not start with "file://", it does not end in a separator, and `QFileInfo` does not regard it as a directory, so it reaches the exporter still empty and keeps its meaning of a cancelled dialog, with false as the answer.

I compute the target inside the lambda given to `safeRun`, not before it. The name is then chosen just before the exporter starts, and an exception from this step would be handled like any other failure of the run. A small window remains between the check for a free name and the write on the worker thread. Another process could take the name in that time, but for a log file exported by hand I accept that; closing the window would need an exclusive open in the exporter itself.

For providers I apply only the URL conversion. A folder makes no sense as a provider's content, and picking some file from it would be a guess, so a folder goes to `sideLoad` as it is and meets whatever refusal it meets today. The detached start and its "[Providers]" tag stay the same.

The signatures do not change. `exportLogs` still answers with a plain bool, so a caller that passes a folder learns that a file was written but not which number it received. That seems acceptable, since the user chose the folder and finds the file there by its date. The opening comment should mention the accepted forms, because they are now part of what these commands do with their input.

Tests should pin down an export to a file URL with an encoded space, checking that the decoded file exists and no "file:" folder appears. They should also export twice into one temporary folder and expect two files with the first unchanged, and export once to a missing folder given with a trailing slash. A plain path containing a literal "%20" must keep that name, and an empty path must still write nothing and give false. For providers, loading through a file URL should have the same effect as loading through the matching path.

@@ -3,7 +3,9 @@
  * the controller asks the accessor for it at the time of the call, so one issued before the
  * controller exists does nothing, or returns false where it has a result. Some commands are
  * awaited by the caller, while others are started detached under a log tag and report nothing
- * back. The subscription import and the crash command work without the controller.
+ * back. The subscription import and the crash command work without the controller. A location the
+ * user picked may come as a path or as a file URL, and the log export also takes a folder, in
+ * which it names the file itself.
  */
 #include "app/controller_commands.h"
 
@@ -18,7 +20,25 @@
 #include "controller/update_check.h"
 #include "controller/wakelock_keeper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The path behind a location the user picked. Dialogs and drops can give a file URL, so
+// "file:///tmp/a%20b.log" becomes "/tmp/a b.log". Everything else is a path already and stays as
+// it is: decoding it would point a name that really holds "%20" at another file.
+QString localPath(const QString &picked)
+{
+    if (!picked.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return picked;
+    const QUrl url(picked);
+    return url.isLocalFile() ? url.toLocalFile() : picked;
+}
+
+} // namespace
 
 // `controller` must hold a callable, because the methods call it without testing it; it may return
 // null. `panelImport` may be null, and importing then reports a failure.
@@ -86,16 +106,53 @@
         c->updateClashConfigDebounce();
 }
 
+namespace {
+
+// Whether the export has to name the file itself: the path is an existing folder, or it ends in a
+// separator and so can only mean a folder, which the exporter makes when it is missing.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Today's proposed log name in `folder`, numbered from 2 when it is taken. Nobody was asked about
+// replacing a file here, so an earlier export of the same day must survive.
+QString freeLogPath(const QDir &folder)
+{
+    const QString name = LogExporter::proposedName();
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
+// The file an export to the picked location writes. An empty location, a cancelled dialog, stays
+// empty.
+QString exportTarget(const QString &picked)
+{
+    const QString path = localPath(picked);
+    return namesFolder(path) ? freeLogPath(QDir(path)) : path;
+}
+
+} // namespace
+
 QCoro::Task<bool> ControllerCommands::exportLogs(QString path)
 {
     AppController *c = m_controller();
     if (!c)
         co_return false;
     // The lambda holds a pointer to this object's exporter but its own copy of the path, so this
-    // object must stay alive until the export ends.
+    // object must stay alive until the export ends. The target is worked out inside the run, so a
+    // free name in a folder is chosen right before the exporter starts.
     LogExporter *exporter = &m_exporter;
-    auto run = c->safeRun<bool>([exporter, path] { return exporter->exportLogs(path); },
-                                {.needLoading = true});
+    auto run = c->safeRun<bool>(
+        [exporter, path] { return exporter->exportLogs(exportTarget(path)); },
+        {.needLoading = true});
     const std::optional<bool> written = co_await std::move(run);
     // Two kinds of failure become false here: an empty optional when the run failed, and a
     // contained false from the exporter. Testing has_value() instead would report the second as
@@ -151,7 +208,10 @@
 void ControllerCommands::sideLoadProvider(const QString &name, const QString &filePath)
 {
     if (AppController *c = m_controller())
-        startDetached(c->providers().sideLoad(name, filePath), QStringLiteral("[Providers]"));
+        // Only a file URL is converted: a folder holds no single provider to load, so it is passed
+        // on as it is.
+        startDetached(c->providers().sideLoad(name, localPath(filePath)),
+                      QStringLiteral("[Providers]"));
 }
 
 void ControllerCommands::changeProxy(const QString &group, const QString &proxy)
